The user page tests that go through several server answers spell out the same three steps for each one: set the answer for "/front/user", replace the fixture's page with a new one, and open it. The middle step is easy to forget, and without it a card left from the previous case could satisfy the checks of the next. Please let these tests state just the answer they want a new page opened on, so that the new page comes along automatically. Cases, expected values and checks should stay as they are.

Five places in these tests run the same sequence before their checks: `server.on("/front/user", ...)`, then `page = std::make_shared<YVGuestStatueViewController>()`, then `open()`. Four of them are in loops over a case table, and the fifth checks a refused status that still carries a user record. The only thing that differs between them is the reply, yet the reply is one line or two among steps that say nothing about the case.

The repetition is more than noise, because the middle step matters and nothing enforces it. `page` is a fixture member, so it outlives a loop iteration. If a new table test sets a reply and calls `open()` but omits the assignment, it pushes the controller from the previous case again. `YVGuestStatueViewController` does not reload, since a new visit is meant to make a new page. The old `card` and `pageName` would therefore still be there, and a check such as `ASSERT_TRUE(page->card)` could pass for the wrong reason.

I want one fixture function that takes a reply, sets it, makes the page and calls `open()`. I name it `openAnswering` and place it right after `open()`, because it is a thin layer over that function. It takes a whole `Reply` and not the XML of a user. The cover test needs `Reply::closing()` for its transport failure, and the refused case passes status 101 to `userPageXML`, so a parameter holding only a user record would leave those two places out.

The obvious alternative is to have `open()` itself create the page. I decide against it, because `open()` pushes whatever `page` holds, and tests that open the fixture's first page once probably rely on exactly that. Changing it would alter a function whose present meaning is clear, whereas a second function leaves it alone. Folding the table loops into one shared driver would go too far the other way, since each loop checks different things after the page has opened.

Order is the main thing to preserve. The function sets the reply first, makes the page second and opens it last, just as the five places do today. In the screen size test the page must also be made after the `DeviceProfile` values and the window frame have changed. The call stands after `window->setFrame`, so that still holds, but the assignment its comment describes is no longer next to it. I therefore reword the comment to say that the page is made by this call, after the profile has changed.

Take the "transport failure" row as an example. Today the loop installs `c.reply`, which is `Reply::closing()`, assigns a new controller and opens it, and the next check expects no `card`. With the new function, `openAnswering(c.reply)` performs the same three operations with the same reply, so the check sees an equally fresh controller. Likewise, the record for the user 甲 with status 101 still reaches a new page, and `pageName` is still expected to be "PageGuestInfo".

Failure behaviour needs a look as well, because `open()` ends with an `ASSERT_TRUE` on the settled provider. A fatal assertion returns only from the function it stands in, so today a failed wait leaves `open()` and the test carries on. Since `open()` is the last statement of `openAnswering`, nothing in the new function runs after such a failure, and control comes back to the test as before. The `SCOPED_TRACE` at the top of each loop is still active during the call, so a failed wait still names its case.

No new test is needed, because the existing checks already cover the function: each table depends on its own reply reaching its own page. The function takes the reply by const reference, and `server.on` copies it into its by-value parameter, so the const table rows can be passed directly. No further include is necessary, as the function uses only `server`, `page`, `open()` and the `Reply` alias.

@@ -59,6 +59,14 @@
         // wait returns from open() alone, and the test carries on.
         ASSERT_TRUE(testenv::settle(0, [&] { return page->provider && !page->provider->isLoading(); }));
     }
+    // Sets the answer for the user's record and opens a new page on it, for tests that go through
+    // several answers. The page is made within the call, so it sees whatever the test has set up
+    // before, and nothing of the page from the answer before is left in it.
+    void openAnswering(const Reply& reply) {
+        server.on("/front/user", reply);
+        page = std::make_shared<YVGuestStatueViewController>();
+        open();
+    }
     // Empty both when the cover is gone and when it has no label. A text other than "" therefore
     // also proves that the cover is up.
     std::string coverText() {
@@ -90,10 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageName);
-        server.on("/front/user",
-                  Reply::text(userPageXML(std::string("<user id=\"20001\"><name>答主</name>") + c.flags + "</user>")));
-        page = std::make_shared<YVGuestStatueViewController>();
-        open();
+        openAnswering(
+            Reply::text(userPageXML(std::string("<user id=\"20001\"><name>答主</name>") + c.flags + "</user>")));
         EXPECT_EQ(page->pageName, c.pageName);
         ASSERT_TRUE(page->card);
         EXPECT_EQ(page->card->superview(), page->scrollView);
@@ -122,9 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.on("/front/user", c.reply);
-        page = std::make_shared<YVGuestStatueViewController>();
-        open();
+        openAnswering(c.reply);
         EXPECT_FALSE(page->card);
         if (c.text)
             EXPECT_EQ(coverText(), c.text);
@@ -136,9 +140,7 @@
         EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView);
     }
     // A refused status with a user record still shows the card.
-    server.on("/front/user", Reply::text(userPageXML("<user id=\"1\"><name>甲</name></user>", 101)));
-    page = std::make_shared<YVGuestStatueViewController>();
-    open();
+    openAnswering(Reply::text(userPageXML("<user id=\"1\"><name>甲</name></user>", 101)));
     // The record has neither flag, and without them the account counts as an ordinary one.
     EXPECT_EQ(page->pageName, "PageGuestInfo");
 }
@@ -172,10 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.on("/front/user",
-                  Reply::text(userPageXML(std::string("<user id=\"20001\"><name>答主</name>") + c.fields + "</user>")));
-        page = std::make_shared<YVGuestStatueViewController>();
-        open();
+        openAnswering(
+            Reply::text(userPageXML(std::string("<user id=\"20001\"><name>答主</name>") + c.fields + "</user>")));
         auto card = std::dynamic_pointer_cast<YVUserGusetStatueView>(page->card);
         ASSERT_TRUE(card);
         EXPECT_DOUBLE_EQ(card->frame().origin.y, 44);
@@ -271,12 +271,10 @@
         profile.screenScale = c.scale;
         // The window has to follow the profile, as the page is laid out inside it.
         window->setFrame(CGRectMake(0, 0, c.width, c.height));
-        server.on("/front/user", Reply::text(userPageXML("<user id=\"1\"><name>天气服务</name>"
-                                                         "<pseudo>true</pseudo><system>false</system></user>")));
-        // Made after the profile is changed, so that the page sees the new screen size from the
-        // start.
-        page = std::make_shared<YVGuestStatueViewController>();
-        open();
+        // This call makes the page, after the profile is changed, so that the page sees the new
+        // screen size from the start.
+        openAnswering(Reply::text(userPageXML("<user id=\"1\"><name>天气服务</name>"
+                                              "<pseudo>true</pseudo><system>false</system></user>")));
         EXPECT_EQ(YVGuestStatueViewController::isTallScreen(), c.tall);
         // A tall page takes the full height of the screen, 667 for the third case; the short
         // layout is 480 high.
